The skin tests only look at a skin at its default content scale, yet a window of another size depends on the skin being laid out larger. If frames, pages, images or art came out wrong after a rescale, these tests would still pass. Please cover a skin that is rescaled after it has been built. Its frames should follow the scale and return at scale 1. The current page, the displayed player state and the art should survive, and the player should receive no commands. An orientation that is not shown should catch up once it is shown.

The Skin class has a content scale that starts at 1, and setContentScale lays the shown orientation out at another value. Its contract is that definition frames are points and that the controls are laid out at the scale, so that a window of any size shows the whole skin. The tests here build skins and read frames, pages and pixels, but they do so at scale 1 throughout. The places I am changing show this: the page checks, the button brightness check and the art pixel check all run without any call to setContentScale.

The gap is real because rescaling is a second pass over widgets that already exist and already carry state. A correct first build says little about that pass. Suppose a rescale left the PlayPause button of kindsSkin at 10,10 with size 40x40 while the root grew. At present nothing in this file would fail. With the new expectations, scale 2 requires 20,20 with size 80x80, so the same mistake fails on that line.

The first test I want is for plain frames, and it reuses kindsSkin because that definition already holds a label, a button, a slider and a button inside a nested view. I take one control of each sort and check its frame at scale 2 and then at scale 1. The nested Stop button matters because its frame is relative to its parent. It must go from 1,1 with size 20x20 to 2,2 with size 40x40, which fails if the scale is applied twice or skipped below the first level.

Going back to scale 1 is part of the same loop, because it catches a different fault. If the layout multiplied the current geometry instead of starting from the definition, scale 2 would look right and the return to 1 would stay at the doubled size. The second Status label therefore has to read 0,60,200,40 and then 0,30,100,20 again. The loop also asks for Portrait once more in each round and expects the same widget, so a rescale that rebuilt the view would be noticed.

I use whole-number frames and a whole-number scale on purpose. The first Status label in kindsSkin has an x of 12.7, and at scale 2 the result depends on whether truncation comes before or after the multiplication. I see nothing that settles that order, so an expectation there would be a guess. For the same reason I leave out scales such as 1.5, where rounding would decide the result.

The point size of an orientation belongs in the same test. pointSizeOf is documented as reading the definition without building it and as being empty when the orientation is missing. I call it before viewNamed, where Portrait must give 320x400 and Landscape must be empty. I call it again in each round, because a size in points must not grow with the scale. The label's pointSize stays 10 by the same reasoning, while its contentScale changes.

Paging needs its own checks, since a scroll view has an offset as well as a frame. At scale 1 the three pages give a content size of 960x200, and page 2 lies at offset 640. At scale 2 the content size must be 1920x400 and the offset 1280. If the offset stayed at 640, the view would show page 1 instead, which is exactly what a user would see as the screen jumping after a window resize.

I put those checks inside the existing paging test, just before flipScrollView, because the scroll view there already rests on its last page and that page is the useful one. On page 0 the offset is 0 at both scales, so a lost page would go unseen. I return to scale 1 afterwards and check the offset and the stored preference again, so the flip that follows starts from the same state as it does now.

The state test sets a status, a volume, the modes and a playing item, and then rescales. Both Status labels must keep their text, both volume sliders must stay at 100, and Next must stay enabled. The setters skip values that have not changed, so a rescale that reset a control might leave it wrong until the player's state changed. Afterwards I set a new status to confirm that both labels can still be updated.

The same test clears the recorded calls just before the rescale and expects none after it. The sliders report to the remote screen when the user moves them, and a changed frame is not a user action. A volume or seek command sent because a window was resized would reach the player, so I consider this the most valuable single line in that test. The skip caption is checked too. Its centre is in points, so 10,12 must remain 10,12 and not become 20,24.

Geometry alone does not prove that images follow the scale, so the look test also compares pixels. The image a.png is 10x10 and stands centred in a 40x40 button, so it covers 15 to 25 each way. At scale 2 it should cover 30 to 50 of an 80x80 button. Pixel 33,33 is then red, whereas an image still drawn at 10x10 would cover only 35 to 45 and miss that pixel. Pixel 26,26 must not be red, which rules out an image stretched to fill its button.

I return the look test to scale 1 before the brightness is measured. The comparison with a disabled button then uses the same 40x40 drawing as it does now. I also keep the comment about the fading button next to the measurement it describes, instead of leaving the new pixel checks between them.

The art test is the natural place for orientations that are not on screen, because it already holds both the Portrait and the Landscape art view. Landscape is shown, so it must become 160x160 at once. Portrait is checked only after viewNamed shows it, where its frame is 20,20,120,120 and its picture area is 8,8,104,104, since the inset of 4 points scales as well. The reverse step checks that Landscape returns to 80x80 when it is shown again.

I considered a separate scaled copy of each definition, but that would repeat the XML and would test a fresh build instead of a rescale. Extending the tests that already hold the right state keeps the comparison between the two scales in one place. I make no claim about which image files are chosen at a larger scale, because SkinFolder writes only plain images and that choice deserves its own cases. The opening comment gains a sentence on scale, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * UserDefaults. It then inspects the widgets built, through the per-kind control lists of
  * currentRoot(). Loading tests check what each element kind builds, the fallbacks for missing or
  * broken definitions, the nesting limit and which image paths may be read; state tests drive the
- * setters and read the controls back; look and art tests compare grabbed pixels. viewNamed is
+ * setters and read the controls back; look and art tests compare grabbed pixels. Several tests also
+ * set another content scale on a built skin and read its frames, pages and pixels again. viewNamed is
  * always called before currentRoot is read, and the test deletes or owns the returned root widget.
  */
 #include "core/HomePaths.h"
@@ -228,6 +229,43 @@
     delete root;
 }
 
+TEST(SkinLoading, ABuiltSkinIsLaidOutAnewAtAnotherContentScale)
+{
+    SkinFolder folder(kindsSkin);
+    RecordingDelegate delegate;
+    Skin skin(folder.relative, &delegate, UserDefaults::standard());
+    // Read from the definition before anything is built; kindsSkin has no Landscape.
+    EXPECT_EQ(skin.pointSizeOf(QStringLiteral("Portrait")), QSize(320, 400));
+    EXPECT_TRUE(skin.pointSizeOf(QStringLiteral("Landscape")).isEmpty());
+    std::unique_ptr<QWidget> root(skin.viewNamed(QStringLiteral("Portrait")));
+    ASSERT_TRUE(root);
+    const SkinRoot* lists = skin.currentRoot();
+    ASSERT_TRUE(lists);
+    auto* label = control<FitLabel>(lists->labels, QStringLiteral("Status"), 1);
+    auto* button = control<ImageButton>(lists->buttons, QStringLiteral("PlayPause"));
+    auto* nested = control<ImageButton>(lists->buttons, QStringLiteral("Stop"));
+    auto* slider = control<TrackSlider>(lists->sliders, QStringLiteral("VolumeSlider"));
+    ASSERT_TRUE(label && button && nested && slider);
+    // Back at 1 every frame is the definition's again, not a multiple of the last one.
+    for (const int scale : { 2, 1 }) {
+        SCOPED_TRACE(scale);
+        skin.setContentScale(scale);
+        EXPECT_DOUBLE_EQ(skin.contentScale(), scale);
+        // The widgets are laid out anew, not built anew.
+        EXPECT_EQ(skin.viewNamed(QStringLiteral("Portrait")), root.get());
+        EXPECT_EQ(root->size(), QSize(320 * scale, 400 * scale));
+        EXPECT_EQ(label->geometry(), QRect(0, 30 * scale, 100 * scale, 20 * scale));
+        EXPECT_EQ(button->geometry(), QRect(10 * scale, 10 * scale, 40 * scale, 40 * scale));
+        EXPECT_EQ(slider->geometry(), QRect(0, 120 * scale, 200 * scale, 30 * scale));
+        // Relative to the nested view, which is scaled itself.
+        EXPECT_EQ(nested->geometry(), QRect(scale, scale, 20 * scale, 20 * scale));
+        EXPECT_DOUBLE_EQ(label->contentScale(), scale);
+        // Sizes in points stay what the definition says.
+        EXPECT_DOUBLE_EQ(label->pointSize(), 10);
+        EXPECT_EQ(skin.pointSizeOf(QStringLiteral("Portrait")), QSize(320, 400));
+    }
+}
+
 TEST(SkinLoading, MissingPiecesFallBackQuietly)
 {
     // The label sits outside Portrait, directly under skin, so only a view built from the whole
@@ -452,6 +490,17 @@
     EXPECT_EQ(pages->currentPage(), 2);
     // The clamped page is written back to the preference.
     EXPECT_EQ(UserDefaults::standard().integerForKey(PreferenceKeys::slideScreenPosition), 2);
+    // At scale 2 the pages are twice as large and twice as far apart; page 2 stays the one shown.
+    skin.setContentScale(2);
+    EXPECT_EQ(pages->contentSize(), QSizeF(1920, 400));
+    EXPECT_TRUE(childWithGeometry(pages->contentView(), QRect(0, 10, 600, 380)));
+    EXPECT_TRUE(childWithGeometry(pages->contentView(), QRect(1280, 14, 600, 380)));
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x(), 1280);
+    EXPECT_EQ(pages->currentPage(), 2);
+    skin.setContentScale(1);
+    EXPECT_EQ(pages->contentSize(), QSizeF(960, 200));
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x(), 640);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(PreferenceKeys::slideScreenPosition), 2);
     skin.flipScrollView(); // from the last page to the first
     // The flip animates, so the test polls up to 2000 ms for the offset to reach 0 before reading
     // the page.
@@ -596,6 +645,34 @@
     EXPECT_DOUBLE_EQ(control<ZoomSlider>(s.lists.zoomSliders, QStringLiteral("PositionSlider"))->value(), 3726);
 }
 
+TEST(SkinState, AnotherContentScaleKeepsWhatTheControlsShow)
+{
+    StateFixture s;
+    s.skin.setStatus(QStringLiteral("Connected to den"));
+    s.skin.setMaxVolume(200);
+    s.skin.setVolumeAnimated(100, false);
+    s.skin.setLooping(true, false, false);
+    s.skin.setIsPlaying(true, false, 3);
+    s.delegate.calls.clear();
+    s.skin.setContentScale(2);
+    // Laying the controls out is no action of the user's: the player hears nothing of it.
+    EXPECT_TRUE(s.delegate.calls.isEmpty()) << qPrintable(s.delegate.calls.join(u'\n'));
+    for (const int nth : { 0, 1 })
+        EXPECT_EQ(s.label("Status", nth)->text(), QStringLiteral("Connected to den"));
+    EXPECT_DOUBLE_EQ(control<ZoomSlider>(s.lists.zoomSliders, QStringLiteral("VolumeSlider"))->value(), 100);
+    EXPECT_DOUBLE_EQ(control<TrackSlider>(s.lists.sliders, QStringLiteral("VolumeSlider"))->value(), 100);
+    EXPECT_TRUE(s.button("Next")->isEnabled());
+    EXPECT_TRUE(s.button("Shuffle")->isHighlighted());
+    EXPECT_FALSE(s.button("Loop")->isHighlighted());
+    // The caption's centre is in points, so it does not move with the scale.
+    EXPECT_EQ(s.button("SkipForward")->caption(), QStringLiteral("30"));
+    EXPECT_EQ(s.button("SkipForward")->captionStyle().centre, QPointF(10, 12));
+    // The setters still reach every label afterwards.
+    s.skin.setStatus(QStringLiteral("Connected to attic"));
+    for (const int nth : { 0, 1 })
+        EXPECT_EQ(s.label("Status", nth)->text(), QStringLiteral("Connected to attic"));
+}
+
 TEST(SkinState, ASliderUnderTheFingerKeepsItsThumb)
 {
     StateFixture s;
@@ -670,8 +747,20 @@
     EXPECT_EQ(pressed, QColor(Qt::white)) << "the skin's rowBackgroundHighlighted, not a grey fill";
     delete cell;
 
+    // The 10x10 image stands centred in the 40x40 button, covering 15 to 25 each way; at scale 2
+    // it covers 30 to 50 of 80x80, neither left at its old size nor stretched to the button.
+    auto* play = control<ImageButton>(skin.currentRoot()->buttons, QStringLiteral("PlayPause"));
+    ASSERT_TRUE(play);
+    const QImage drawn = play->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(12, 12), QColor(Qt::red));
+    skin.setContentScale(2);
+    const QImage enlarged = play->grab().toImage();
+    EXPECT_EQ(enlarged.pixelColor(33, 33), QColor(Qt::red));
+    EXPECT_NE(enlarged.pixelColor(26, 26), QColor(Qt::red));
+    skin.setContentScale(1);
+
     // A disabled button fades even when its skin drew a disabled image of its own.
-    auto* play = control<ImageButton>(skin.currentRoot()->buttons, QStringLiteral("PlayPause"));
     // Measured while enabled; once disabled it must fall below 60% of this.
     const double lit = brightness(play);
     play->setEnabled(false);
@@ -731,6 +820,20 @@
     EXPECT_EQ(drawn.pixelColor(40, 40), QColor(Qt::blue));
     EXPECT_NE(drawn.pixelColor(40, 5), QColor(Qt::blue)) << "a wide cover keeps its shape";
 
+    // The shown orientation follows a new scale at once, the other one when it is shown.
+    skin.setContentScale(2);
+    EXPECT_EQ(landscape->geometry(), QRect(0, 0, 160, 160));
+    EXPECT_EQ(landscape->grab().toImage().pixelColor(80, 80), QColor(Qt::blue));
+    skin.viewNamed(QStringLiteral("Portrait"));
+    EXPECT_EQ(portrait->geometry(), QRect(20, 20, 120, 120));
+    // The inset is in points too: 4 of them are 8 pixels here.
+    EXPECT_EQ(portrait->pictureArea(), QRectF(8, 8, 104, 104));
+    EXPECT_TRUE(portrait->showsPicture());
+    skin.setContentScale(1);
+    EXPECT_EQ(portrait->geometry(), QRect(10, 10, 60, 60));
+    skin.viewNamed(QStringLiteral("Landscape"));
+    EXPECT_EQ(landscape->geometry(), QRect(0, 0, 80, 80));
+
     QImage huge(1, 1, QImage::Format_RGB32);
     QByteArray claimsHuge = encoded(huge);
     claimsHuge[16] = 0x7f; // the PNG header's width: two billion pixels
